In the records window document, the chosen department outlives a reload of the department list unchanged. If a department has been renamed, the choice keeps the old name. If the group no longer serves it, it stays chosen although the fresh list does not offer it, so records can still be filtered by it. After a reload, the choice should carry the details just read for the same code, and there should be no choice when that code is gone. A reload that fails should leave both the list and the choice as they were.

loadDepartments() does one thing today: it assigns the result of ManagerGroups::departments() to m_departments. The chosen department lives separately in m_department, and chooseDepartment() fills it by copying an element of the list. A copy does not follow its source, so once the list is read again, nothing connects m_department to the new rows. The two members can then disagree, and the document has no step that notices.

There are two ways to disagree. The department may still be in the group under a different name, in which case the copy holds an outdated name. Or the group may no longer serve it, or the manager id may have changed before the reload, in which case the copy holds a code that the new list lacks. The second case matters more, because list() takes its department filter from this choice. A user could list records for a department that the window no longer offers. The name matters too, since the window fills its department box from departmentText(), which is made of the code and the name.

The code is the right key for matching the old choice to the new list. The name is exactly what may have changed, and a position means nothing once rows have come or gone. chooseOpenerDepartment() already searches m_departments by code for the opener's department, so the document treats the code as the identity. I move that search into a small local function, positionOf(), which returns the position of the first match or -1, and both callers use it. Writing the same loop a second time inside loadDepartments() would work, but the two copies could drift apart.

When the code is found, loadDepartments() passes the position to chooseDepartment(), which copies the fresh element. When it is not found, I reset m_department. The alternative is to keep the old copy and only refresh names, but that leaves the worse case in place. Choosing another department automatically, such as the first one, would silently change which records the user lists. An empty choice is a state the document already handles: with the filter on, list() refuses with "请选择部门", which tells the user what to do next.

Take a list holding code "0301" with the name "外科", chosen by the user. If the reload returns "0301" with the name "普外科", the present lines leave m_department at "外科", while the new lines set it to "普外科". If the reload returns only "0405" with the name "儿科", the present lines still hold "0301" as the choice. With the new lines, positionOf() returns -1 and m_department is empty.

The order inside loadDepartments() matters for failures. The read stays the first statement, and it throws before the assignment takes place, so a database error leaves the old list and the old choice together. With no department chosen, the function returns right after the assignment, so a first load behaves as it does now. A group can list a department twice; positionOf() then takes the first entry, which is also what the opener's search does today.

chooseOpenerDepartment() keeps its results. It returns the position of the first match and chooses that department, or returns -1 and changes nothing. The new version calls chooseDepartment() even with -1, which is safe because that function ignores an index below 0. I say so in its comment, since a caller now relies on it. What does change is which earlier choice can still stand at that point: after a reload, it is one that the list contains. The window should read departmentText() after loadDepartments() for its box to match; it probably does, but the order of those calls is worth checking.

A test should choose a department, rename it in the database, reload and expect the new name under the same code. A second should take the department out of the group, reload, and expect no choice and the refusal from a filtered list(). A third should reload with nothing chosen and expect nothing chosen. It is also worth pinning that a failed read leaves departments() and department() untouched, and that an opener's code missing from the list still gives -1 without disturbing a choice that survived the reload.

@@ -4,6 +4,9 @@
  * reads its lines, and slip() turns that record into printable content. The chosen record is kept
  * as a position in the current list, so list() drops it whenever new records come in. list()
  * reports through an Outcome, while the other reads let a database error pass to the caller.
+ * The chosen department is kept as a copy of its entry in the department list. So that the two
+ * agree, loadDepartments() looks its code up in the list just read, takes the entry found there,
+ * and drops the choice when the list has no such code.
  */
 #include "IssueRecordsDocument.h"
 
@@ -16,6 +19,17 @@
 // lineTexts() has eight entries, and lineCells() takes the first seven. A text inserted before the
 // last one would push the amount off the slip.
 constexpr int kSlipTexts = 7; // the slip prints no state
+
+// The position of the department with this code, -1 when the list lacks it. A group may list a
+// department twice; the first entry counts then.
+int positionOf(const QList<GroupDepartment> &departments, const QString &code)
+{
+    for (int i = 0; i < departments.size(); ++i) {
+        if (departments[i].code == code)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,12 +52,22 @@
 
 void IssueRecordsDocument::loadDepartments()
 {
+    // The read comes first: if it throws, the old list and the choice made from it both stay.
     m_departments = ManagerGroups::departments(m_connection, m_managerId);
+    if (!m_department)
+        return;
+    // The code tells the department again; its name and its position may have changed.
+    const int index = positionOf(m_departments, m_department->code);
+    if (index >= 0)
+        chooseDepartment(index);
+    else
+        m_department.reset(); // the group no longer serves it, so no list is filtered by it
 }
 
 void IssueRecordsDocument::chooseDepartment(int index)
 {
-    // An index outside the list leaves the earlier choice standing.
+    // An index outside the list, such as the -1 of a code not found, leaves the earlier choice
+    // standing.
     if (index >= 0 && index < m_departments.size())
         m_department = m_departments[index];
 }
@@ -55,13 +79,9 @@
 
 int IssueRecordsDocument::chooseOpenerDepartment()
 {
-    for (int i = 0; i < m_departments.size(); ++i) {
-        if (m_departments[i].code == m_openerDepartment) {
-            chooseDepartment(i);
-            return i;
-        }
-    }
-    return -1;
+    const int index = positionOf(m_departments, m_openerDepartment);
+    chooseDepartment(index);
+    return index;
 }
 
 Outcome IssueRecordsDocument::list(bool departmentFilter, const QDate &from, const QDate &to)
